The animator tests leave several documented Animator options unchecked. No case changes `speed`, turns on `useUnscaledTime`, calls `ResetTrigger` or deactivates the animator's object part-way through a state, so a regression in any of these would go unnoticed. Please extend the tests to cover them: double speed brings an event forward, an unscaled animator keeps running while the game is paused and dates its event records by real time, a reset trigger starts no transition but can be set again, and a state resumes where it stopped once its object is active again.

The Animator header promises more than these tests hold it to. It says that state time is scaled game time, or unscaled time with `useUnscaledTime`, multiplied by `speed`. It also says that a trigger stays set until a transition uses it or `ResetTrigger` clears it, and that the state survives the object being disabled. The tests pin the ordinary path well, for instance the Idle tick firing at 0.5 under a changed time scale, but these four promises have no case of their own. They are public behaviour that the game can rely on, so I want each one fixed by a small scenario.

The existing scene is enough for all of this. Idle ticks at 0.5 into each pass, and the `wave` trigger leads from Idle to Wave, so I need no new asset and no new states. The one thing missing on the test side is a way to read fired events from the animator's history. `States()` keeps only records of kind State, and the probe's `Note` stamps each call with `Time::time()`, which is always the scaled clock. An `Events()` helper beside `States()`, built on the same `At` formatting, gives the method name and the time that the animator itself recorded.

For `speed` I set 2 and step three frames of 0.0625 s. That puts Idle at 0.375, so nothing may fire yet. The fourth frame brings the state time to 0.5 while the game clock stands at 0.25, so the list must hold exactly `truck:tick` at 0.25. If `speed` were ignored, the state would be only 0.25 s in after those four frames and the list would still be empty. With the present tests that mistake would pass, because they all run at the default speed.

For unscaled time I prefer a time scale of 0 over a half-speed run, because a paused game is the clearest reason to have the option. The case first steps eight frames with the option off and expects a state time of 0, which shows that the pause really stops an ordinary animator. Then it switches `useUnscaledTime` on and steps eight more. Those frames carry Idle to 0.5, so the tick fires. The probe notes it at 0, since the scaled clock has not moved, while the animator's record must say 1.0, since sixteen real frames have passed. Checking both values catches an animator that advances on one clock but dates its records by the other.

The reset case sets `wave`, resets it and steps four frames, then expects the history to list only Idle. More than one frame is worthwhile here, because a trigger that was merely delayed would show up on a later frame. The case then sets the trigger again and expects Wave after one step. Without that second half, an implementation that blocked the trigger for good would pass. I do not assert what a reset writes into the parameter history, because the header does not say.

For the inactive object I step four frames, deactivate it, step four more and expect the state time to still be 0.25. After reactivation, four frames complete the 0.5 that the tick needs, so the call is dated 0.75, twelve frames from the start. An animator that kept counting while inactive would have gone past that point, and one that restarted its state would need eight frames after reactivation instead of four. Checking that the history holds a single Idle also rules out a silent re-entry of the default state.

All these times are multiples of 0.0625, which binary floating point holds exactly, so comparing them as text through `At` is safe and needs no tolerance. `stateTime()` returns a float, and I compare it with `EXPECT_FLOAT_EQ`, the macro for floats.

I keep the scenarios as separate tests instead of folding them into the existing ones. A failure then names the promise that broke, and no existing expectation changes. The new cases rest on the header's description, so the event record's name being the bare method, `Note` here, is the detail I would look at first if the unscaled case failed.

@@ -60,6 +60,13 @@
             if (r.kind == AnimatorRecord::Kind::State) out.push_back(r.name);
         return out;
     }
+    // Lists the fired events as "method@time", with the time the animator itself recorded.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> out;
+        for (const AnimatorRecord& r : animator->history())
+            if (r.kind == AnimatorRecord::Kind::Event) out.push_back(At(r.name, r.time));
+        return out;
+    }
     // Uses the same to_string as the probe, so times match as text: 0.3125 becomes "0.312500" on
     // both sides.
     static std::string At(const std::string& who, double t) { return who + "@" + std::to_string(t); }
@@ -96,6 +103,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{At("truck:tick", 0.5)}));
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheStateTime) {
+    animator->speed = 2;
+    Step(3);  // 3 frames of 0.0625 s at double speed: 0.375 into Idle, short of the tick
+    EXPECT_TRUE(calls.empty());
+    Step();  // 0.5 into Idle, but only 0.25 on the game's clock
+    EXPECT_EQ(calls, (std::vector<std::string>{At("truck:tick", 0.25)}));
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    Step(8);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    animator->useUnscaledTime = true;
+    Step(8);  // 0.5 s of real time brings the Idle tick
+    // The probe notes scaled time, which stands still; the animator records real time, 16 frames.
+    EXPECT_EQ(calls, (std::vector<std::string>{At("truck:tick", 0)}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{At("Note", 1.0)}));
+}
+
 TEST_F(AnimatorTest, LoopingStateRepeatsItsEvents) {
     Advance(3.0);
     // One tick per pass of one second, each at 0.5 into its pass, with no drift from loop to loop.
@@ -114,6 +140,17 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     Step(4);  // the trigger was used up: no second wave
     EXPECT_EQ(States(), (std::vector<std::string>{"Idle", "Wave", "Idle"}));
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesTheTriggerBack) {
+    animator->SetTrigger("wave");
+    animator->ResetTrigger("wave");
+    Step(4);
+    EXPECT_EQ(States(), (std::vector<std::string>{"Idle"}));
+    // The reset is not lasting: set again, the trigger works as usual.
+    animator->SetTrigger("wave");
+    Step();
+    EXPECT_EQ(animator->currentState(), "Wave");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsWinAndPlayJumps) {
@@ -136,6 +173,17 @@
     EXPECT_EQ(animator->currentState(), "Open");
 }
 
+TEST_F(AnimatorTest, StateResumesAfterTheObjectWasInactive) {
+    Step(4);  // 0.25 into Idle
+    animator->gameObject().SetActive(false);
+    Step(4);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    animator->gameObject().SetActive(true);
+    Step(4);  // the other 0.25 up to the tick, 0.75 on the game's clock
+    EXPECT_EQ(calls, (std::vector<std::string>{At("truck:tick", 0.75)}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"Idle"}));
+}
+
 // No frame is stepped: each change enters the history as it is made, with its value as text.
 TEST_F(AnimatorTest, RecordsParameterChanges) {
     animator->SetInteger("fade", 1);
